The table test for the image slider's module data ties each reading to a single module id. Page dots are checked for the horizontal slider only and descriptions for the vertical one only, although both sliders read the same children. A regression in one of them would go unnoticed. Let a row apply to several module ids, and check the shared readings for both sliders and empty module data for all three. Also cover pictures, page dots and descriptions authored together, source addresses given to the other two sliders, and an address outside a source on the from-internet slider.

The row structure in ReadsItsModuleDataByVariant holds one module id, and the loop decodes one record from it. That makes every row a statement about a single variant. The record's documented contract is not shaped that way: it separates the from-internet slider from the other two, and those two read "sourceID", "IsShowNavi" and "SourceDes" by the same rules. The table therefore samples a rule that holds for two ids by trying it on one of them.

The choice of id per row leaves plain gaps. All six navi rows use kHorizontal, so nothing in this table says that a vertical slider takes its page dots from the XML. The descriptions row uses kVertical, so nothing says that a horizontal slider fills imageDesDic. The empty module data is also tried on kHorizontal alone, although the three variants should all come out empty from it.

A concrete input shows the consequence. Take `<IsShowNavi>true</IsShowNavi>` and suppose the decoder stops reading that child when the record is vertical. Under the present table the row "navi true" decodes a horizontal slider, gets true and passes. With the row applied to both ids, the vertical pass gets false where the row expects true, and the failure carries both the row's name and the vertical module id.

The last row has a different weakness. It gives a horizontal slider a "source" element that holds only a "sourceID", and it expects both images and imageUrls to stay empty. The check on images means something, but the one on imageUrls cannot fail for this data, because no "sourceURL" is authored at all. If the decoder appended source addresses for every variant, this row would still pass. Once the element also carries a "sourceURL" with the text "address", the same mistake yields a list of one entry instead of an empty one.

I let a row carry a list of module ids and put an inner loop around the decoding and the checks. The obvious alternative is to copy the rows with the other id, but that repeats six navi rows and a long description string whose only difference is one constant, and the copies can drift apart. Another possibility is to run every row on all three ids with expectations computed per id. That would put the decoder's own branch into the test, where it could be wrong in the same way, so I prefer expectations that stay literal.

Two named lists keep the table readable. kFolderSliders holds the horizontal and vertical ids, and kAnySlider holds all three. The from-internet rows write their single id as a braced list at the row, since a name for one element adds nothing. Both lists are built from constants defined earlier in the same file, so they are ready before any test body runs.

A list brings one new risk: a row with no ids would run no checks and still pass. I assert at the start of each row that its list is not empty, which closes that hole for whoever adds the next row. The check on the record stays fatal, because the lines after it dereference the pointer. Its comment has to say that a failure also stops the remaining ids, not just the later rows.

The failure message needs care too. Today the row's name is enough to find the failing case, but with two or three passes per row it no longer is. I keep the trace with row.what and add a second one with the module id inside the inner loop, so a failure names both. Each pass still decodes its own record, so the reason given above the test for fresh records holds between ids as well, and that comment should mention them.

Running the shared rows on both ids still leaves combinations untested, because no row for these two sliders authors pictures, page dots and descriptions together. I add a row with all three in one "ModuleData", with "SourceDes" first and the pictures split around "IsShowNavi". It expects images to be a.png and b.png, the page control flag to be true, imageUrls to be empty, and two descriptions. A reader that takes "SourceDes" only after a "sourceID", and so depends on the order of the children, fails here while passing the other rows.

The from-internet slider gets one more row. The documented rule is that it takes "sourceID" and "sourceURL" from each "source" child and reads nothing else. I author one "sourceURL" directly under "ModuleData" with the text "outside" and one inside a "source" with the text "inside", and I expect only the second. A decoder that searched the whole subtree for addresses would return both. The texts are plain words, because the record keeps them as strings and the test does not need them to be loadable.

The amount of work stays small. The present table has eleven rows and decodes eleven records. The new one has thirteen rows and decodes twenty-five: three for the empty data, two for each of the ten rows shared by the folder sliders, and one for each of the two from-internet rows. Each of them is a short XML string, so I see no reason to split the test.

The existing expectations all stay as they are, and every id that a row uses today is still among its ids. The only input that changes is the one in the last row, which gains an element and keeps its empty expectations. The new expectations follow from the record's documented reading rules, so they should hold for the decoder as it stands. If the vertical or horizontal pass of a shared row did fail, that would point to a real departure from those rules and not to a wrong row.

@@ -45,15 +45,22 @@
 
 using Strings = std::vector<std::string>;
 using Descriptions = std::map<std::string, std::string>;
+using Modules = std::vector<const char*>;
 
-// A new record is decoded for each row, so a list or flag filled by one row cannot leak into the
-// next.
+// The two sliders that show picture files of the publication; they read the same children of
+// "ModuleData" by the same rules.
+const Modules kFolderSliders = {kHorizontal, kVertical};
+const Modules kAnySlider = {kHorizontal, kVertical, kInternet};
+
+// A new record is decoded for each row and each of its module ids, so a list or flag filled by one
+// reading cannot leak into the next.
 TEST(ImageSliderEntity, ReadsItsModuleDataByVariant) {
     // The members after the XML are the expected values of the record's fields; an empty one means
     // the field must stay empty, not that it goes unchecked.
     struct Row {
         const char* what;
-        const char* module;
+        // The row is read once with each of these ids and expects the same values every time.
+        Modules modules;
         std::string data;
         Strings images;
         bool showPageControl;
@@ -61,42 +68,59 @@
         Descriptions descriptions;
     };
     const Row rows[] = {
-        {"nothing authored", kHorizontal, "", {}, false, {}, {}},
-        {"pictures in document order", kHorizontal,
+        {"nothing authored", kAnySlider, "", {}, false, {}, {}},
+        {"pictures in document order", kFolderSliders,
          "<sourceID>b.png</sourceID><Other/><sourceID>a.png</sourceID><sourceID></sourceID>",
          {"b.png", "a.png", ""}, false, {}, {}},
         // "IsShowNavi": the platform's boolean value.
-        {"navi true", kHorizontal, "<IsShowNavi>true</IsShowNavi>", {}, true, {}, {}},
-        {"navi Yes", kHorizontal, "<IsShowNavi>Yes</IsShowNavi>", {}, true, {}, {}},
-        {"navi +007", kHorizontal, "<IsShowNavi> +007</IsShowNavi>", {}, true, {}, {}},
-        {"navi 0", kHorizontal, "<IsShowNavi>0</IsShowNavi>", {}, false, {}, {}},
-        {"navi false", kHorizontal, "<IsShowNavi>false</IsShowNavi>", {}, false, {}, {}},
-        {"navi empty", kHorizontal, "<IsShowNavi></IsShowNavi>", {}, false, {}, {}},
-        {"descriptions", kVertical,
+        {"navi true", kFolderSliders, "<IsShowNavi>true</IsShowNavi>", {}, true, {}, {}},
+        {"navi Yes", kFolderSliders, "<IsShowNavi>Yes</IsShowNavi>", {}, true, {}, {}},
+        {"navi +007", kFolderSliders, "<IsShowNavi> +007</IsShowNavi>", {}, true, {}, {}},
+        {"navi 0", kFolderSliders, "<IsShowNavi>0</IsShowNavi>", {}, false, {}, {}},
+        {"navi false", kFolderSliders, "<IsShowNavi>false</IsShowNavi>", {}, false, {}, {}},
+        {"navi empty", kFolderSliders, "<IsShowNavi></IsShowNavi>", {}, false, {}, {}},
+        {"descriptions", kFolderSliders,
          "<sourceID>a.png</sourceID><SourceDes><Render><RenderID>a.png</RenderID><RenderDes>First</RenderDes></Render>"
          "<Render><RenderDes>no id</RenderDes></Render><Render><RenderID>b.png</RenderID></Render>"
          "<Render><RenderID>a.png</RenderID><RenderDes>Again</RenderDes></Render></SourceDes>",
          {"a.png"}, false, {}, {{"a.png", "Again"}, {"", "no id"}, {"b.png", ""}}},
+        // One kind of child must not keep the others from being read, whatever their order.
+        {"pictures, navi and descriptions together", kFolderSliders,
+         "<SourceDes><Render><RenderID>a.png</RenderID><RenderDes>First</RenderDes></Render>"
+         "<Render><RenderID>b.png</RenderID><RenderDes>Second</RenderDes></Render></SourceDes>"
+         "<sourceID>a.png</sourceID><IsShowNavi>true</IsShowNavi><sourceID>b.png</sourceID>",
+         {"a.png", "b.png"}, true, {}, {{"a.png", "First"}, {"b.png", "Second"}}},
         // The from-internet slider reads its sources and nothing else.
-        {"internet sources", kInternet,
+        {"internet sources", {kInternet},
          "<source><sourceID>a.png</sourceID><sourceURL>http://x/a</sourceURL></source>"
          "<source><sourceURL>http://x/b</sourceURL></source><source><sourceID>c.png</sourceID></source>"
          "<sourceID>ignored.png</sourceID><IsShowNavi>true</IsShowNavi>"
          "<SourceDes><Render><RenderID>a.png</RenderID><RenderDes>x</RenderDes></Render></SourceDes>",
          {"a.png", "c.png"}, false, {"http://x/a", "http://x/b"}, {}},
-        {"sources of other sliders", kHorizontal, "<source><sourceID>a.png</sourceID></source>", {}, false, {}, {}},
+        {"internet address outside a source", {kInternet},
+         "<sourceURL>outside</sourceURL><source><sourceURL>inside</sourceURL></source>",
+         {}, false, {"inside"}, {}},
+        // Both parts of the source are authored, so both lists could be filled by mistake.
+        {"sources of other sliders", kFolderSliders,
+         "<source><sourceID>a.png</sourceID><sourceURL>address</sourceURL></source>", {}, false, {}, {}},
     };
     for (const auto& row : rows) {
-        // Names the row in a failure message, as the checks below are the same for each row.
+        // The two traces name the row and the module id in a failure message, as the checks below
+        // are the same for each reading.
         SCOPED_TRACE(row.what);
-        auto record = read(row.module, row.data);
-        // A fatal check: without a record the lines below would dereference null. It also ends the
-        // test, so later rows do not run.
-        ASSERT_TRUE(record);
-        EXPECT_EQ(record->images, row.images);
-        EXPECT_EQ(record->isShowPageControl, row.showPageControl);
-        EXPECT_EQ(record->imageUrls, row.urls);
-        EXPECT_EQ(record->imageDesDic, row.descriptions);
+        // A row without ids would check nothing and still pass.
+        ASSERT_FALSE(row.modules.empty());
+        for (const char* moduleId : row.modules) {
+            SCOPED_TRACE(moduleId);
+            auto record = read(moduleId, row.data);
+            // A fatal check: without a record the lines below would dereference null. It also ends
+            // the test, so the remaining ids and later rows do not run.
+            ASSERT_TRUE(record);
+            EXPECT_EQ(record->images, row.images);
+            EXPECT_EQ(record->isShowPageControl, row.showPageControl);
+            EXPECT_EQ(record->imageUrls, row.urls);
+            EXPECT_EQ(record->imageDesDic, row.descriptions);
+        }
     }
 }
 
